The cases that register and remove the HTTP and HTTPS helpers judge a removed helper by the page it no longer serves. A request that times out, fails its TLS handshake or gets an empty reply counts the same as a closed port, so a helper or socket that outlives its registration would go unnoticed. The root tests should require the port to refuse connections before registration, after unregistration, after the bootstrap that fails because port 80 is taken, and while a registration awaits approval. A failure should say how the last request ended.

The round trip ends with `EXPECT_NE(c.answer(), c.expected)` and the message "nothing listens on the helper's port any more". The comparison does not establish what the message claims. `plainAnswer()` and `secureAnswer()` keep only `stdout` of the curl run and discard its exit code and error text, so the check only knows that one particular page did not arrive.

Many things keep a page from arriving. A refused connection gives an empty body, but so does a peer that accepts and then stays silent until `--max-time 10` ends the request, a connection closed without a reply, and an HTTPS request whose certificate does not verify. The comment above `plainAnswer()` describes the refused case as an empty string that "simply differs from the expected page". That suits a check waiting for the page, but it is too weak for a check that the helper is gone.

Take the HTTPS case after `unregister()`. Suppose the supervisor forgot the label and deleted the installed copy, but kept the listening socket on port 443 open. The kernel still completes the connection, nobody answers, and curl gives up after 10 seconds with code 28 and an empty body. The present check compares the empty string with "nginx on 8443\n", finds them different and passes. With the exit code examined, 28 is not 7, curl's code for a connection it could not make, so the case fails and reports the 28.

For a helper that is properly gone, both versions agree. The connection to 127.0.0.1 is refused at once, curl exits with 7 and the body is empty. The old comparison passes, and so does a check that asks for 7. The stricter check therefore costs a correct program one short extra request.

The exit code has to survive the helper functions. I want `plainRequest()` and `secureRequest()` to return the whole `CommandResult`, with the same curl arguments as today. `plainAnswer()` stays as a thin wrapper over `plainRequest()`, because several checks really do wait only for the page. `secureAnswer()` has its one use in the table of the round trip, which needs the full result from now on, so `secureRequest()` takes its place.

On top of these I want one predicate, `nothingListens()`, which takes a request and holds once that request ends with code 7. It returns a `::testing::AssertionResult` instead of a `bool`, since a bare "false" would send the reader back to guessing. The failure text carries the last exit code, curl's error text and the body, which separates a silent socket from a helper that still serves. The number 7 already stands as a literal in the unprivileged user's case, so I give it a name and use that in both places.

The predicate polls through `eventually` instead of asking once. `unregister` is documented to block until the daemon has stopped, but that says nothing definite about the moment the supervisor closes the listening socket, and I do not want to pin an order that the interface does not promise. A socket that is really left behind stays open for the whole wait, so polling does not hide the fault I am after.

Polling alone would loosen something, though. Today the very first request after `unregister()` must not bring the page, and a helper that kept serving for another second would fail there. If I only waited for a refusal, that helper would pass. So the round trip keeps its immediate comparison on a single request and adds the wait for the closed port after it. The first check covers the helper process, the second covers the port.

I considered `acceptsTCP` from the test support, which says directly whether a connection succeeds. It would work, but the table would then need a port beside each request, and a failure could report only that something accepted. Reusing the request keeps the table at one callable per helper and gives the curl error for free. Comparing the body with the empty string is no alternative, because the silent socket above produces exactly that.

The same question is worth asking before each registration. If something already listened on port 80 or 443, the later wait for the page would not prove that the newly registered helper produced it. At the start of a round the state must be `unregistered`, and I put the port check right beside it. In the second round it also confirms that the first one left nothing behind.

The refused registration needs it as well. That case holds port 80 with a socket of its own, so the bootstrap has to fail. After `::close(other)` the present checks look at the installed file and the reported state, and neither would notice a supervisor that took the port once it became free. A refusal at that point shows that the failed bootstrap is over. The test's own listener is opened with `SOCK_CLOEXEC` according to the usual pattern here, and the runner passes its children no descriptor above 2, so no child should keep the port open.

In the case that runs the application as nobody, the comment promises that "nothing of it runs" while the registration waits, yet the checks around it read only the state, the supervisor's printed entry and the absence of an installed copy. A refused connection backs that promise. After the label is enabled, the present code polls until the code differs from 7 and then sends a separate request for the `EXPECT_NE`. If that second request failed to connect, the comparison would pass without the forwarder being involved. I keep the result of the request that ended the polling and compare its body too, and the separate request stays, so no check is lost.

Further down, nobody tries to remove root's registration and is refused. The comment says that the following state confirms the helper is still running, but `ready` only describes the registration. Waiting for root's page there shows that the helper still relays. Both successful removals in this case, nobody's own and root's, then get the refused connection, because the text "unregistered\n" is again only a report of the state.

What the cases should pin down is the pairing of state and port: a registration that is absent, failed or waiting goes with a port that refuses, and one that is in force goes with a port that connects. I rely on the root stage giving these tests a network in which ports 80 and 443 are otherwise free. The fixture for the forwarded nginx is meant for a private network namespace, and the refused registration already binds port 80 itself, so this adds no new demand on the environment.

@@ -78,18 +78,40 @@
     CommandResult curl(const std::vector<std::string>& arguments) const {
         // --silent with --show-error drops the progress meter but keeps the error text, and
         // --max-time 10 ends a request whose peer accepts and then says nothing. The exit code is
-        // left to the caller, since one case below tells a refused connection from other failures.
+        // left to the caller, since the cases below tell a refused connection from other failures.
         std::vector<std::string> all = {"--silent", "--show-error", "--max-time", "10"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return launchd->runner().run("/usr/bin/curl", all, {}, std::nullopt, 20.0, 100000, nullptr, std::nullopt);
     }
-    // Only the body is returned, so a refused connection reads as an empty string and simply
-    // differs from the expected page.
-    std::string plainAnswer() const { return curl({"http://127.0.0.1/"}).stdout; }
-    std::string secureAnswer() const {
+    // curl's exit code when no connection could be made, as on a port nothing listens on.
+    static constexpr int couldNotConnect = 7;
+
+    // One request through each forwarder's port, with curl's exit code and error text beside the
+    // body. The body alone cannot tell a closed port from a time-out or a failed handshake, since
+    // it is empty for all of them.
+    CommandResult plainRequest() const { return curl({"http://127.0.0.1/"}); }
+    CommandResult secureRequest() const {
         const std::string site = ForwardedNginx::hostname;
-        return curl({"--cacert", nginx->authority(), "--resolve", site + ":443:127.0.0.1", "https://" + site + "/"})
-            .stdout;
+        return curl({"--cacert", nginx->authority(), "--resolve", site + ":443:127.0.0.1", "https://" + site + "/"});
+    }
+    // Only the body, for checks that wait for the expected page. That a helper is gone is checked
+    // with nothingListens() instead.
+    std::string plainAnswer() const { return plainRequest().stdout; }
+
+    // Holds once `request` finds its port closed. The request is repeated because the supervisor
+    // may close a helper's socket a moment after the helper has stopped; a socket left behind
+    // stays open and fails the check, which then says how the last request ended.
+    static ::testing::AssertionResult nothingListens(const std::function<CommandResult()>& request) {
+        CommandResult last;
+        const bool refused = eventually([&] {
+            last = request();
+            return last.code == couldNotConnect;
+        });
+        if (refused) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the port is not closed: curl ended with code " << last.code
+                                             << ", error \"" << last.stderr << "\", body \"" << last.stdout << "\"\n";
     }
 
     // The registry run as the signed application from the bundle's Contents/MacOS, by `user` (root
@@ -132,16 +154,19 @@
 TEST_F(BundledDaemonsUnderLaunchd, RegisterAndUnregisterRoundTripsThroughTheSupervisor) {
     const struct {
         BundledDaemon daemon;
-        std::function<std::string()> answer;
+        std::function<CommandResult()> request;
         const char* expected;
     } cases[] = {
-        {BundledDaemon::http, [&] { return plainAnswer(); }, ForwardedNginx::plainAnswer},
-        {BundledDaemon::https, [&] { return secureAnswer(); }, ForwardedNginx::secureAnswer},
+        {BundledDaemon::http, [&] { return plainRequest(); }, ForwardedNginx::plainAnswer},
+        {BundledDaemon::https, [&] { return secureRequest(); }, ForwardedNginx::secureAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(entryOf(c.daemon).identifier);
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(registry().state(c.daemon).kind, Kind::unregistered);
+            // The port is closed before the helper is registered, so the page that arrives further
+            // down can only have come through this registration.
+            EXPECT_TRUE(nothingListens(c.request)) << launchd->log();
             EXPECT_EQ(registry().registerDaemon(c.daemon).kind, Kind::ready) << launchd->log();
             // The installed copy names the bundle's own executable and nothing that could be swapped.
             const std::string copy = readFile(installed(c.daemon));
@@ -160,12 +185,17 @@
             EXPECT_EQ(status.st_mode & 07777, 0644u);
             // `ready` describes the registration, not a forwarder that already answers, so the
             // request is repeated until the page arrives.
-            EXPECT_TRUE(eventually([&] { return c.answer() == c.expected; })) << launchd->log();
+            EXPECT_TRUE(eventually([&] { return c.request().stdout == c.expected; })) << launchd->log();
 
             registry().unregister(c.daemon);
             EXPECT_EQ(registry().state(c.daemon).kind, Kind::unregistered);
             EXPECT_FALSE(fs::exists(installed(c.daemon)));
-            EXPECT_NE(c.answer(), c.expected) << "nothing listens on the helper's port any more";
+            // unregister() returns only when the helper has stopped, so the very first request must
+            // go without the page.
+            EXPECT_NE(c.request().stdout, c.expected) << "the helper still serves after it was unregistered";
+            // A socket left open with no helper behind it would pass the check above, so the port
+            // itself has to refuse the connection.
+            EXPECT_TRUE(nothingListens(c.request)) << launchd->log();
         }
     }
 }
@@ -260,6 +290,9 @@
         EXPECT_TRUE(sentence.size() > end.size() && sentence.substr(sentence.size() - end.size()) == end) << sentence;
     }
     ::close(other);
+    // The port is free again, and the failed registration must not have left anything behind that
+    // takes it now.
+    EXPECT_TRUE(nothingListens([&] { return plainRequest(); })) << launchd->log();
     EXPECT_FALSE(fs::exists(installed(BundledDaemon::http)));
     EXPECT_EQ(registry().state(BundledDaemon::http).kind, Kind::unregistered);
 
@@ -330,6 +363,9 @@
     // The unprivileged copy's registration waits for an administrator, and nothing of it runs.
     EXPECT_EQ(run("nobody", "register"), "approvalRequired\n") << launchd->log();
     EXPECT_EQ(run("nobody", "state"), "approvalRequired\n");
+    // The helper's socket belongs to what must not run yet: until the approval its port is closed.
+    const auto request = [&] { return plainRequest(); };
+    EXPECT_TRUE(nothingListens(request)) << launchd->log();
     const auto waiting = launchd->launchctl({"print", target(BundledDaemon::http)});
     EXPECT_EQ(waiting.code, 0);
     // State and program are matched as one piece of text, so the waiting entry must name this
@@ -344,19 +380,29 @@
     ASSERT_EQ(launchd->launchctl({"enable", target(BundledDaemon::http)}).code, 0) << launchd->log();
     EXPECT_EQ(run("nobody", "state"), "ready\n");
     // Filed by nobody, the forwarder relays only to nobody's listeners: root's nginx gets nothing.
-    EXPECT_TRUE(eventually([&] { return curl({"http://127.0.0.1/"}).code != 7; })) << launchd->log();
+    // The request that ends the wait is kept and checked itself: it is known to have connected, so
+    // a missing page there is the forwarder's doing and not a closed port's.
+    CommandResult connected;
+    EXPECT_TRUE(eventually([&] {
+        connected = plainRequest();
+        return connected.code != couldNotConnect;
+    })) << launchd->log();
+    EXPECT_NE(connected.stdout, ForwardedNginx::plainAnswer) << launchd->log();
     EXPECT_NE(plainAnswer(), ForwardedNginx::plainAnswer) << launchd->log();
 
     // The copy removes its own registration; one root made stays root's, and relays to root's nginx.
     EXPECT_EQ(run("nobody", "unregister"), "unregistered\n") << launchd->log();
+    EXPECT_TRUE(nothingListens(request)) << launchd->log();
     EXPECT_FALSE(fs::exists(installed(BundledDaemon::http)));
     EXPECT_EQ(run("", "register"), "ready\n") << launchd->log();
     EXPECT_TRUE(eventually([&] { return plainAnswer() == ForwardedNginx::plainAnswer; })) << launchd->log();
-    // Nobody can see root's registration but cannot remove it. The state read after this confirms
-    // that the refused attempt left the helper running for root.
+    // Nobody can see root's registration but cannot remove it. The state and the page read after
+    // this confirm that the refused attempt left the helper registered and serving for root.
     EXPECT_EQ(run("nobody", "unregister").rfind("error: The service supervisor did not unload", 0), 0u);
     EXPECT_EQ(registry().state(BundledDaemon::http).kind, Kind::ready);
+    EXPECT_TRUE(eventually([&] { return plainAnswer() == ForwardedNginx::plainAnswer; })) << launchd->log();
     EXPECT_EQ(run("", "unregister"), "unregistered\n");
+    EXPECT_TRUE(nothingListens(request)) << launchd->log();
 }
 
 TEST_F(BundledDaemonsUnderLaunchd, ALabelHeldByAnythingButThisBundlesHelperIsNeverTakenForItAndSaysWhatHoldsIt) {
